The expiry marking checks treat the three documents unevenly. The list cases try the horizon day and the day after it for a certificate, but not for an insurance or a grade, and no stored athlete has more than one document. The form of the list rule that takes six separate values has no check of its own. On the card, the filter limits for certificate and insurance are not exercised. Please cover these cases, and make sure dates written as day.month.year are compared as days. A mistake here would hide an expired document from the user.

The checks are strongest for the certificate and for the grade's filter, and thin elsewhere. In the list cases the insurance has a row that ended the day before the horizon and a row without a date, and the grade has a row that ended two weeks before. Neither has a row on the horizon day itself or on the day after. If the insurance comparison in the rule became strict, the row with 2024-03-14 would still pass against the horizon 2024-03-15, and the fault would go unseen.

The first step is therefore to give insurance and grade the same boundary rows. With the horizon at 2024-03-15, an insurance numbered "С-1" that ends on 2024-03-15 is expected to be expiring, and one that ends on 2024-03-16 is not. The grade "I вз" gets the same pair of dates. An insurance with an empty number and the date 2020-01-01 is also needed, because the file's opening comment says that documents without a number are passed over.

The stored rows also describe one document at a time. A real athlete usually has several, and the rule has to look at each of them. A rule that stopped at a valid certificate would satisfy the single-document rows. A row with a certificate valid until 2024-03-16 and an insurance that ended on 2024-03-14 exposes that mistake, since the expected answer is true. A row with three documents that all end on 2024-03-16 is the counterpart and expects false.

The loop calls isExpiring with the whole record. There is a second overload that takes the six values in a fixed order, and the athlete list reads its values by position, so that overload is the one that matters for the list. Its parameters for those six values are all db::Value, so the compiler cannot notice a number and a date that have changed places. Checking both forms on the same row is the cheapest protection, because the expected value is already in the case.

I considered a separate test for the positional form with its own literals. It would need a second table of expectations that could drift from the first. Using the fetched row keeps one table and states directly that the two forms agree. The fields are picked by name in the test, in the order the header documents. The failure message gets the suffix ", by position", so that a failing case shows which form is wrong.

For endsBy, the dotted form has a single check today, "15.03.2024", which is the horizon day itself. That check does not distinguish a comparison of days from a comparison of texts, because equal texts also compare as equal. Date fields are read through conversions that accept both notations, so the result should follow the calendar.

Two values make the difference visible. "01.04.2024" sorts before "15.03.2024" as text, but it is a later day, so it must give false. "31.12.2023" sorts after "15.03.2024" as text, but it is an earlier day, so it must give true. I also add "16.03.2024" as the dotted twin of the ISO check for the day after. The present lines say nothing about these three inputs.

In the card test, the insurance is only seen with an empty number, and under the horizon the grade is only seen with a date one day past it. Both expectations are false, so a card rule that ignored the horizon for these two documents would still pass them. Once insuranceNumber becomes "С-1", the date 2020-01-01 lies well before the horizon 2024-03-15 and the insurance mark must be set. With gradeDate moved to 2024-03-15, the grade mark must be set as well.

That test continues with a filter limit that relies on the grade's date being 16.03.2024, and a comment there says so. I put gradeDate back to QDate(2024, 3, 16) right after the two new expectations, so the following checks keep their inputs. The insurance number can stay at "С-1", since the remaining expectations in that test read only the grade mark.

The filters deserve a test of their own, because CardInput has three of them, with three similar names, and a mix-up between them is an easy mistake. I give all three documents the same end date, 2024-03-15, and turn on one filter at a time. With filterCertificate at that date, the certificate is marked and the other two are not. If the code read the wrong filter, equal dates would make the wrong mark appear at once, whereas different dates could hide it.

For each filter I also set the limit one day earlier, 2024-03-14, where the document is still valid beyond the limit and must stay unmarked. For certificate and insurance I then restore the limit and empty the number, which must also give no mark. The grade has no number, so this last step does not apply to it. Before any filter is on, all three marks must be false, since both the filters and the horizon are absent. Each filter starts again from an untouched copy of the documents, so nothing carries over from the previous one.

I leave out the combination of a filter and a horizon with different dates. The declarations say that each is given while its condition is on, but they do not say which one wins, and I do not want a test to settle that by guesswork. The program's own behaviour stays as it is, because only expectations are added. The opening comment has to mention the six values and the separate filter dates, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when a certificate, an insurance or a grade counts as expiring, and how long a newly
- * picked grade stays valid. The list rule reads a stored row and the card rule reads values passed
- * in a struct; both include the horizon day and pass over documents without a number and grades
- * that are absent or unlimited. Card marks and default dates go by the grade's position in the
+ * picked grade stays valid. The list rule reads a stored row, or the same six values in order, and
+ * the card rule reads values passed in a struct; both include the horizon day and pass over
+ * documents without a number and grades that are absent or unlimited. On the card each document
+ * also has a filter date of its own. Card marks and default dates go by the grade's position in the
  * list, so the number of items matters as much as the index.
  */
 #include "RegisterFixture.h"
@@ -23,6 +24,11 @@
     // Dates are accepted both in ISO form and as day.month.year.
     EXPECT_TRUE(ExpiryMarking::endsBy("15.03.2024", horizon));
     EXPECT_FALSE(ExpiryMarking::endsBy("2024-03-16", horizon));
+    EXPECT_FALSE(ExpiryMarking::endsBy("16.03.2024", horizon));
+    // Days are compared, not texts: as text "01.04.2024" sorts before "15.03.2024" and
+    // "31.12.2023" after it.
+    EXPECT_FALSE(ExpiryMarking::endsBy("01.04.2024", horizon));
+    EXPECT_TRUE(ExpiryMarking::endsBy("31.12.2023", horizon));
     // A missing, empty or unreadable date does not count as expired.
     EXPECT_FALSE(ExpiryMarking::endsBy(db::Value(), horizon));
     EXPECT_FALSE(ExpiryMarking::endsBy("", horizon));
@@ -44,10 +50,25 @@
         {"certificate without number", {{"GIRL_SPRAVKA_N", ""}, {"GIRL_SPRAVKA_DATE", "2020-01-01"}}, false},
         {"insurance ended yesterday", {{"GIRL_STRAH_N", "С-1"}, {"GIRL_STRAH_DATE", "2024-03-14"}}, true},
         {"insurance without date", {{"GIRL_STRAH_N", "С-1"}}, false},
+        {"insurance on the horizon", {{"GIRL_STRAH_N", "С-1"}, {"GIRL_STRAH_DATE", "2024-03-15"}}, true},
+        {"insurance a day later", {{"GIRL_STRAH_N", "С-1"}, {"GIRL_STRAH_DATE", "2024-03-16"}}, false},
+        {"insurance without number", {{"GIRL_STRAH_N", ""}, {"GIRL_STRAH_DATE", "2020-01-01"}}, false},
         {"grade ending", {{"GIRL_GRADE", "I вз"}, {"GIRL_GDADE_DATE", "2024-03-01"}}, true},
+        {"grade on the horizon", {{"GIRL_GRADE", "I вз"}, {"GIRL_GDADE_DATE", "2024-03-15"}}, true},
+        {"grade a day later", {{"GIRL_GRADE", "I вз"}, {"GIRL_GDADE_DATE", "2024-03-16"}}, false},
         {"grade without limit", {{"GIRL_GRADE", "КМС"}, {"GIRL_GDADE_DATE", "2099-12-31"}}, false},
         {"no grade with an old date", {{"GIRL_GRADE", "б/р"}, {"GIRL_GDADE_DATE", "2020-01-01"}}, false},
         {"empty grade with an old date", {{"GIRL_GRADE", ""}, {"GIRL_GDADE_DATE", "2020-01-01"}}, false},
+        // A valid document does not hide one that has ended.
+        {"ended insurance beside a valid certificate",
+         {{"GIRL_SPRAVKA_N", "12"}, {"GIRL_SPRAVKA_DATE", "2024-03-16"},
+          {"GIRL_STRAH_N", "С-1"}, {"GIRL_STRAH_DATE", "2024-03-14"}},
+         true},
+        {"all three valid",
+         {{"GIRL_SPRAVKA_N", "12"}, {"GIRL_SPRAVKA_DATE", "2024-03-16"},
+          {"GIRL_STRAH_N", "С-1"}, {"GIRL_STRAH_DATE", "2024-03-16"},
+          {"GIRL_GRADE", "I вз"}, {"GIRL_GDADE_DATE", "2024-03-16"}},
+         false},
         {"nothing stored", {}, false},
     };
     for (const Case& c : cases) {
@@ -57,6 +78,12 @@
         const auto row = f.database.queryOne(QStringLiteral("SELECT * FROM GIRLS WHERE ID = ?"),
                                              {static_cast<long long>(id)});
         EXPECT_EQ(ExpiryMarking::isExpiring(*row, horizon), c.expiring) << c.name;
+        // The athlete list passes the six values by position; both forms have to agree.
+        EXPECT_EQ(ExpiryMarking::isExpiring((*row)["GIRL_SPRAVKA_N"], (*row)["GIRL_SPRAVKA_DATE"],
+                                            (*row)["GIRL_STRAH_N"], (*row)["GIRL_STRAH_DATE"],
+                                            (*row)["GIRL_GRADE"], (*row)["GIRL_GDADE_DATE"], horizon),
+                  c.expiring)
+            << c.name << ", by position";
     }
 }
 
@@ -79,6 +106,14 @@
     EXPECT_FALSE(m.insurance) << "an empty number is never red";
     EXPECT_FALSE(m.grade) << "valid a day longer than the horizon";
 
+    // The horizon marks the insurance once it has a number, and a grade that ends on that day.
+    in.insuranceNumber = "С-1";
+    in.gradeDate = QDate(2024, 3, 15);
+    m = ExpiryMarking::cardMarks(in);
+    EXPECT_TRUE(m.insurance);
+    EXPECT_TRUE(m.grade);
+    in.gradeDate = QDate(2024, 3, 16);
+
     // With the horizon off, the filter date alone decides. It equals the grade's date, 16.03.2024,
     // and the limit day is included.
     in.horizon.reset();
@@ -90,6 +125,52 @@
     EXPECT_FALSE(ExpiryMarking::cardMarks(in).grade);
     in.gradeIndex = 0; // б/р
     EXPECT_FALSE(ExpiryMarking::cardMarks(in).grade);
+}
+
+TEST(ExpiryMarking, CardFiltersMarkTheirOwnDocument) {
+    // All three documents end on the same day, so a filter applied to the wrong one shows at once.
+    const QDate end(2024, 3, 15);
+    ExpiryMarking::CardInput documents;
+    documents.certificateNumber = "12";
+    documents.certificateDate = end;
+    documents.insuranceNumber = "С-1";
+    documents.insuranceDate = end;
+    documents.gradeCount = 9;
+    documents.gradeIndex = 7; // КМС
+    documents.gradeDate = end;
+
+    auto m = ExpiryMarking::cardMarks(documents);
+    EXPECT_FALSE(m.certificate || m.insurance || m.grade) << "nothing on";
+
+    auto in = documents;
+    in.filterCertificate = end;
+    m = ExpiryMarking::cardMarks(in);
+    EXPECT_TRUE(m.certificate);
+    EXPECT_FALSE(m.insurance || m.grade) << "only the certificate filter is on";
+    in.filterCertificate = end.addDays(-1);
+    EXPECT_FALSE(ExpiryMarking::cardMarks(in).certificate) << "valid a day longer than the filter";
+    in.filterCertificate = end;
+    in.certificateNumber = "";
+    EXPECT_FALSE(ExpiryMarking::cardMarks(in).certificate) << "an empty number is never red";
+
+    in = documents;
+    in.filterInsurance = end;
+    m = ExpiryMarking::cardMarks(in);
+    EXPECT_TRUE(m.insurance);
+    EXPECT_FALSE(m.certificate || m.grade) << "only the insurance filter is on";
+    in.filterInsurance = end.addDays(-1);
+    EXPECT_FALSE(ExpiryMarking::cardMarks(in).insurance) << "valid a day longer than the filter";
+    in.filterInsurance = end;
+    in.insuranceNumber = "";
+    EXPECT_FALSE(ExpiryMarking::cardMarks(in).insurance) << "an empty number is never red";
+
+    in = documents;
+    in.filterGrade = end;
+    m = ExpiryMarking::cardMarks(in);
+    EXPECT_TRUE(m.grade);
+    EXPECT_FALSE(m.certificate || m.insurance) << "only the grade filter is on";
+    in.filterGrade = end.addDays(-1);
+    EXPECT_FALSE(ExpiryMarking::cardMarks(in).grade) << "valid a day longer than the filter";
 }
 
 TEST(GradeValidity, DefaultsGoByPositionInTheGradeList) {
